A configuration page can cut the texts it shows without any sign. A read-only field drops whatever goes past its width, so a value that is too long looks like a shorter, valid one. A list cell or column heading in a narrow column loses its end as well. Resting the pointer on a cut text should show it whole in a tool tip, exactly as it is held, even when it contains markup characters. Texts that fit should bring up no new tip, fields that mask their characters should reveal nothing, and tips that already exist should stay.

The clearest loss is in addField. It makes a read-only QLineEdit, calls setMaxLength(width), and registers a refresher that calls setText with the document's value. QLineEdit applies its maximum length to texts set by the program as well as to typing. A value longer than width is therefore shortened when it is shown, and nothing on the page says so.

Take a field made with a width of 4 whose document value is "12345678". Today the refresher sets that text, the line edit keeps "1234", and the user reads a plausible four-digit number. With the change the field still displays "1234", but resting the pointer on it brings up "12345678". If the value is "1234", nothing is missing and no tip appears.

There is a second way to lose the end of a text. The field has a fixed width of width + 2 zero digits plus 8 pixels. If the maximum length is raised later, a long text is kept whole but runs out of sight. The comment on RuledField says that its width limits typing only and that texts set by the program are shown whole, so editable fields are probably in this situation. The check therefore has to look at both the length and the drawn width.

Lists have the same problem in another form. addListView creates the view, sets its help topic and puts it in the page layout, but does nothing about cells wider than their column. A QTreeView elides such a cell, and the standard delegate only shows a tip when the model supplies one for Qt::ToolTipRole. The document model probably supplies none. Column headings behave alike, so I treat them in the same function.

The simplest alternative is to drop setMaxLength from addField. That would change what the field holds, and other code may read its text or its maxLength. It would not help with the fixed width either, because a long value would still be partly hidden. Widening the fields would disturb the grids, where the short width suits the usual values. A tip leaves the layout and the contents as they are.

Another option is to call setToolTip from each refresher. That tip would go stale as soon as the user types into an editable field, and it cannot serve list cells, where being cut depends on the current column width. I prefer to decide at the moment the tool tip event arrives. Whatever was typed, resized or reloaded before then is taken into account, and reload() and showChanges() need no part in it.

One small event filter can serve all three places. CutTextTip is a QObject owned by the widget it watches, and it reacts only to QEvent::ToolTip. It asks a function for the cut text at the pointer's position. An empty answer lets the event go on to its usual handling; otherwise the filter shows the tip and consumes the event. The class declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

For a field, the function first decides whether the maximum length shortened the value. That holds when the document's value is longer than maxLength(), its first maxLength() characters equal the field's text, and the user has not modified the field. Only then does the tip take its text from the document. In every other case it uses the field's own text, so a half-typed entry is never answered with the older stored value.

For the drawn width I compare horizontalAdvance of the text with the field's width less the same 8 pixels that addField adds. Giving that number a name keeps the two calculations in step. With a width of 4 the room is six zeros, so in an editable field that keeps its whole text, a five-digit value fits and gives no tip, while an eight-digit one does. Before the first reload the field is empty, and nothing is shown.

A field whose echo mode is not Normal has to be left alone. Its text() is the real content, not the dots on screen, so a tip built from it would print what the field is meant to mask. I don't know of a page that builds such a field through addField, but a page can set the echo mode on the returned pointer, so the function returns no text in that case.

For a cell, sizeHintForIndex gives the width that the delegate wants, including any icon, and visualRect gives the space the cell really has. Comparing those two follows the view's own measurements, which a bare font calculation would not. For a heading, sectionSizeHint against sectionSize does the same job. This covers columns that are too narrow; a cell that is merely scrolled partly out of the viewport is not treated as cut, since scrolling brings it back.

Existing tips take precedence. If a field has its own toolTip(), or the model answers Qt::ToolTipRole for the cell or heading, the function finds nothing and the event follows its normal course. The rectangle passed to QToolTip::showText matters as well: it makes the tip disappear when the pointer leaves that cell or heading, so the text of one row cannot linger over the next.

QToolTip guesses whether its text is rich text, so a description containing something like "<b>" would lose those characters. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That shows markup characters literally, keeps repeated blanks, and lets a long equation wrap where a plain tip would stretch in one line. The consequence for a test is that QToolTip::text() returns the wrapped form, not the bare value.

A test should send a QHelpEvent to a field of width 4 holding "12345678" and expect the full value in the tip, then repeat it with "1234" and expect none. A list column should be checked both narrowed and wide enough, for a cell and for its heading. A value with "<b>" in it should come through escaped, a field in password echo mode should give no tip, and a field with its own tip should keep it. The field's text and maxLength() should be the same as before in all of these.

@@ -4,7 +4,8 @@
  * and grid fields. Each list view is recorded in views_, and each field or label registers a
  * refresher. reload() redraws all of them from the document, while showChanges() refreshes only
  * the changed rows and reruns refreshers only when values changed. addInnerNotebook must run
- * before addInnerPage, because pages are parented to inner_.
+ * before addInnerPage, because pages are parented to inner_. A field, list cell or column heading
+ * too small for its text shows the text whole in a tool tip.
  */
 #include "ui/app/ConfigPage.h"
 
@@ -15,13 +16,92 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace dorva::ui {
+
+namespace {
+
+// What a field's frame and inner margins take of its width, in pixels.
+constexpr int kFieldFramePixels = 8;
+
+// A text its widget shows only in part, and where it stands in that widget. The text is empty when
+// nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a cut text whole while the pointer rests on it. `find` is asked each time a tip is due, so
+// the answer follows what was typed, reloaded or resized meanwhile. The watched widget owns it.
+class CutTextTip : public QObject {
+public:
+    using Find = std::function<CutText(const QPoint& pos)>;
+
+    CutTextTip(QWidget* widget, Find find) : QObject(widget), widget_(widget), find_(std::move(find)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, so a text with "<" in it is not read as markup; pre-wrap keeps its blanks and
+        // lets a long equation take several lines.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, widget_, cut.place);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    Find find_;
+};
+
+// The field's text when the field cannot show all of it. A text set on a field loses what goes past
+// its maximum length; the whole of it is then `held`, the document's value.
+CutText cutInField(const QLineEdit& edit, const QString& held) {
+    // A masked text stays masked, and a tip the page gave the field goes first.
+    if (edit.echoMode() != QLineEdit::Normal || !edit.toolTip().isEmpty()) return {};
+    const QString text = edit.text();
+    if (!edit.isModified() && held.size() > edit.maxLength() && held.left(edit.maxLength()) == text)
+        return {held, edit.rect()};
+    if (edit.fontMetrics().horizontalAdvance(text) <= edit.width() - kFieldFramePixels) return {};
+    return {text, edit.rect()};
+}
+
+// The text of the cell at `pos` when its column is too narrow for it.
+CutText cutCell(const QTreeView& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect cell = view.visualRect(index);
+    if (view.sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// The column heading at `pos` when its column is too narrow for it.
+CutText cutHeading(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QAbstractItemModel* model = header.model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width) return {};
+    return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(section), 0, width, header.height())};
+}
+
+} // namespace
 
 ConfigPage::ConfigPage(const QString& name, const QString& title, const ConfigDocument& doc, QWidget* parent)
     : QWidget(parent), doc_(doc), title_(makeTitlePanel("PanelTituloPagina", title, this)),
@@ -102,6 +182,10 @@
     auto* view = new PageTableListView(name, table, headers, page);
     setHelpTopic(view, helpTopic);
     page->layout()->addWidget(view);
+    // The viewports receive the tool tip events, in their own coordinates.
+    new CutTextTip(view->viewport(), [view](const QPoint& pos) { return cutCell(*view, pos); });
+    new CutTextTip(view->header()->viewport(),
+                   [view](const QPoint& pos) { return cutHeading(*view->header(), pos); });
     // Recorded so reload() and showChanges() reach this view.
     views_.push_back(view);
     return view;
@@ -119,12 +203,14 @@
     edit->setReadOnly(true);
     edit->setMaxLength(width);
     edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // The width fits width + 2 zero digits in a fixed font plus 8 pixels. For example, a width of
+    // The width fits width + 2 zero digits in a fixed font plus the frame. For example, a width of
     // 4 measures six zeros.
-    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width + 2, QChar('0'))) + 8);
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width + 2, QChar('0'))) + kFieldFramePixels);
     caption->setBuddy(edit);
     grid->addWidget(caption, row, 0);
     grid->addWidget(edit, row, 1);
+    // The tip reads the document itself, since the field may hold only the start of the value.
+    new CutTextTip(edit, [this, edit, value](const QPoint&) { return cutInField(*edit, toQ(value(doc_))); });
     // The text is set on reload only, so the field stays empty until the page's first reload.
     onReload([this, edit, value = std::move(value)] { edit->setText(toQ(value(doc_))); });
     return edit;
